The tests for the casino's data files cover the calls that end the run or answer to a flag, but they never exercise `open_data_files`, `data_file_message` or `read_player_record`. These calls hand a failure back and report nothing, so a mistake there would go unnoticed. Please add cases showing that a missing or short information file and a missing players' file come back as the right numbered error without a word to log, screen or sysop. A scan into a separate record must also leave the visitor selected, so that his save still reaches his own slot.

The header of `data/casino_files.h` offers two ways to work with these files. One logs problems and can throw `DataFatalError`. The other returns its outcome: `open_data_files` gives a `platform::Result<void>`, and `read_player_record` gives a bool and fills a record that the caller supplies. The opening comment of the tests describes only the first way, where a flag chooses between a throw and a plain false. No test calls the second way, and that is the gap I want to close.

The gap matters because the quiet calls make a promise that the loud ones do not. A caller of `open_data_files` expects to decide for itself what to tell the sysop, so a stray log entry would be a fault even when the returned error is right. The tests therefore have to check two things together: which failure came back, and that nobody was told about it.

For the second part I want one fixture helper, `expect_nothing_told`. The scan test that ends with slot 40000 already checks that `MIRABET.ERR` does not exist and that the fake console is empty. Every log entry is also sent to the sysop as a report, and the fake host collects those in `reports`. The helper keeps both existing checks and adds the third, so the existing scan test becomes stricter when it uses the helper.

For the first part, `failed_open` opens the data files, closes whatever the call left open, and then looks at the failure. It has to close before the next attempt because a players' file that cannot be opened may leave the information file open, and the header gives `close_casino_files` the job of closing it. The close passes false for `save`, so it cannot write a player. The helper tests the result before it asks for the failure, because `failure()` aborts on a success. An unexpected success then shows up as an ordinary test failure and does not kill the whole test program.

I compare the message that `data_file_message` makes from the returned number, and not the number alone. Take a `CSINFO.DAT` that holds only `Jan 15`, which is 6 bytes where 12 are needed. Today nothing checks what `open_data_files` returns for it. The new case expects a failure whose number turns into "Erreur (109) - Peut pas lire le fichier d'information. [MNT01]". A wrong number or a wrong text breaks the same comparison, so a separate check of the number would add nothing.

The failure also has to name its file, and I look for that name inside `text()`. Comparing `path` exactly would be stricter, but `text()` is what a sysop would read, and it shows an absolute path that changes with each temporary directory. For the two missing files I also expect `ENOENT`, which `data/shared_file.h` documents for a file that is not found. For the short file I leave the system's error unchecked, because the file did open and the header does not say which value to expect there. This is why the tests need `<cerrno>`.

The open test deletes `MIRABET.CFG` first. The header says that `open_data_files` handles the data files alone, so a missing configuration must neither fail the call nor produce a report. After the three faults are repaired, the same call has to succeed with both files in state 1 and the date `Jan 15 1989` read. Without that last step, a function that always failed could satisfy a good part of the test.

The scan test needs a visitor who is already selected, because `read_player_record` takes a record of the caller's and does not receive the visit at all. I select slot 2 and then scan from slot 1. The players' file holds two records of 136 bytes and a tail of 50 bytes, so the scan should collect exactly the first 272 bytes and stop at slot 3. Comparing all the bytes is stronger than counting records, since it also shows that each slot was read from its own place. Slot 0 is asked for separately and has to be refused.

After the scan, `currentRecord` must still be 2. I also want the practical consequence pinned down, so the test sets the visitor's money to 777 and closes with a save. The scan and the save go through the same open players' file, so the save has to find its own position again after the scan has moved around in it. The expected file differs from the original only in the 136 bytes that start at offset 136, which means that a save landing in another slot or in the tail would be caught.

I considered adding these checks to the existing fatal-error test, but that test is built around calls that throw and log, which is the opposite of what is wanted here. Two separate tests keep the contract readable. The opening comment also needs a sentence about the calls that take no flag, because as it stands it would describe only part of what the tests do.

@@ -4,10 +4,12 @@
  * at (n - 1) * 136. Access follows one order: open_casino_files, a read that selects the record, a
  * lock for shared changes, the write, then close_casino_files, which can save the visitor. The
  * flag passed to reads and locks decides whether a failure throws DataFatalError or just returns
- * false. Other nodes are played by second handles on the same files.
+ * false. open_data_files and read_player_record take no flag: they hand a failure back to the
+ * caller and report nothing. Other nodes are played by second handles on the same files.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -100,6 +102,29 @@
         EXPECT_NE(host->console_.written.find(message), std::string::npos);
     }
 
+    // Neither the log, nor the screen, nor the sysop's report got anything.
+    void expect_nothing_told() {
+        EXPECT_FALSE(fs::exists("MIRABET.ERR"));
+        EXPECT_EQ(host->console_.written, "");
+        EXPECT_TRUE(host->reports.empty());
+    }
+    // Opens the data files alone, which must fail quietly on `file` with the error of `message`.
+    // Returns the system's error of that failure.
+    int failed_open(const std::string& file, const std::string& message) {
+        SCOPED_TRACE(message);
+        const platform::Result<void> result = open_data_files(casino_files());
+        // Closes what the failed call left open, so the next attempt starts afresh.
+        close_casino_files(casino_files(), visit_records(), false, "CAS05");
+        expect_nothing_told();
+        if (result) {
+            ADD_FAILURE() << "the data files were opened";
+            return 0;
+        }
+        EXPECT_EQ(data_file_message(result.failure().number, "MNT01"), message);
+        EXPECT_NE(result.failure().text().find(file), std::string::npos);
+        return result.failure().sysErrno;
+    }
+
     // Declared first, so it exists before the constructor writes its files and goes last.
     testdir::ScopedCasinoDir dir;
     fake::ScopedFakeHost host;
@@ -123,6 +148,30 @@
     EXPECT_FALSE(fs::exists("MIRABET.ERR"));
 }
 
+TEST_F(CasinoFilesTest, OpeningTheDataFilesAloneHandsTheFailureBack) {
+    // The configuration is no data file, so its absence must go unnoticed here.
+    fs::remove("MIRABET.CFG");
+    fs::remove("CSINFO.DAT");
+    EXPECT_EQ(failed_open("CSINFO.DAT",
+                          "Erreur (108) - Peut pas ouvrir le fichier d'information. [MNT01]"),
+              ENOENT);
+    write_all("CSINFO.DAT", "Jan 15");  // 6 bytes of the 12
+    failed_open("CSINFO.DAT", "Erreur (109) - Peut pas lire le fichier d'information. [MNT01]");
+    write_all("CSINFO.DAT", kInfo);
+    fs::rename("CSPLAYER.DAT", "OTHER.DAT");
+    EXPECT_EQ(failed_open("CSPLAYER.DAT",
+                          "Erreur (110) - Peut pas ouvrir le fichier des joueurs. [MNT01]"),
+              ENOENT);
+    EXPECT_EQ(casino_files().infoFile.state, 0);
+    fs::rename("OTHER.DAT", "CSPLAYER.DAT");
+
+    EXPECT_TRUE(testdir::opened(open_data_files(casino_files())));
+    EXPECT_EQ(casino_files().infoFile.state, 1);
+    EXPECT_EQ(casino_files().playerFile.state, 1);
+    EXPECT_STREQ(casino_files().casinoInfo.lastMaintenanceDate, "Jan 15 1989");
+    expect_nothing_told();
+}
+
 TEST_F(CasinoFilesTest, AScanEndsAtTheLastWholeRecordWithoutATrace) {
     open_casino_files(casino_files(), visit_records(), "MNT01");
     int found = 0;
@@ -146,8 +195,26 @@
     // Both are quiet refusals here.
     EXPECT_FALSE(read_player(casino_files(), visit_records(), false, 0, "MNT04"));
     EXPECT_FALSE(read_player(casino_files(), visit_records(), false, 40000, "MNT04"));
-    EXPECT_FALSE(fs::exists("MIRABET.ERR"));
-    EXPECT_EQ(host->console_.written, "");
+    expect_nothing_told();
+}
+
+TEST_F(CasinoFilesTest, AScanIntoAnotherRecordLeavesTheVisitorSelected) {
+    open_casino_files(casino_files(), visit_records(), "MNT01");
+    ASSERT_TRUE(read_player(casino_files(), visit_records(), true, 2, "MNT05"));
+    PlayerRecord scanned;
+    std::string found;
+    for (int n = 1; read_player_record(casino_files(), n, scanned); ++n) found += bytes_of(scanned);
+    // The two whole records, 2 * 136 bytes, without the tail.
+    EXPECT_EQ(found, players.substr(0, 272));
+    EXPECT_FALSE(read_player_record(casino_files(), 0, scanned));
+    EXPECT_EQ(visit_records().currentRecord, 2);
+    // The scan moved about in the file, and the save must still find the visitor's slot.
+    visit_records().currentPlayer.money = 777;
+    EXPECT_TRUE(close_casino_files(casino_files(), visit_records(), true, "CAS01"));
+    std::string expected = players;
+    expected.replace(136, 136, bytes_of(player(2, "MARIE ROY", 777)));
+    EXPECT_EQ(read_all("CSPLAYER.DAT"), expected);
+    expect_nothing_told();
 }
 
 TEST_F(CasinoFilesTest, TheVisitorIsWrittenBackWholeAtItsSlot) {
